The media-link rules spell out the same decisions more than once. The scheme's default port is worked out separately for the base and for the link inside one long origin condition, and the media path test is written twice. A later adjustment could reach one copy and miss the other. State each of these decisions once, with every link accepted, moved or refused exactly as today.

serviceMediaUrl decides whether a resolved link lies on the service's origin by first computing basePort from the base's scheme, then testing scheme, host, port and user information in one condition. Inside that condition the choice between 443 and 80 appears again, this time from target.scheme(). The second choice is redundant: the port comparison is only reached when both schemes are equal, so both expressions pick the same default. A reader has to work that out before trusting the line.

The path rule has the same kind of repetition. houseMediaTarget takes the fully encoded path and tests it against "/api/v1/" and "/assets/conteudo/", and serviceMediaUrl does the same with apiRoot in place of the first prefix. The literal "/assets/conteudo/" and the choice of QUrl::FullyEncoded therefore have to agree in two functions. I put each decision into a small helper in an unnamed namespace: sharesOrigin compares scheme, host and port, and underMediaPath tests the two prefixes. The header needs no change, since neither helper is meant for callers.

underMediaPath takes the API prefix as an argument because the two functions mean different things by it. houseMediaTarget recognises the fixed product path, while serviceMediaUrl follows whatever path the configured base has, so folding both into one constant would change results for a base with another path. The slash is still appended in serviceMediaUrl, next to the code that derives apiRoot. I also keep the user information test outside sharesOrigin, because it concerns the link alone and is not part of an origin. The port(443) call in houseMediaTarget stays, because there the scheme is already required to be https and no default has to be chosen.

Take an https base without a port and a link on the same host that spells out 443. Today basePort is 443 and the link's port is 443, so the origin test passes; with sharesOrigin, defaultPort is 443 and both port calls return 443, so it passes too. With 8443 in the link, both forms compare 8443 with 443 and return an empty string. For the path, a base path of "/api/v1" gives an apiRoot of "/api/v1/". The path "/api/v10/a" matches neither prefix before or after, while "/api/v1/a" matches the first one in both forms.

The order of the checks in serviceMediaUrl stays: origin and user information, then the climb out of the media paths, then the prefix. Callers such as the image cache and the link previews use the returned string, and it comes from the same toString call. Tests should pin a missing port against a written default for both http and https, a differing port, a differing scheme, a link with user information, and both media prefixes through both functions. Each of those expectations should hold equally before and after, which is what makes them useful here.

@@ -67,6 +67,30 @@
     return name;
 }
 
+namespace {
+
+// Whether a link has the scheme, host and port of the base. The scheme's default port stands in
+// for a missing one on both sides, so an https base without a port equals a link that spells out
+// 443.
+bool sharesOrigin(const QUrl &link, const QUrl &baseUrl)
+{
+    if (link.scheme() != baseUrl.scheme())
+        return false;
+    const int defaultPort = baseUrl.scheme() == u"https" ? 443 : 80;
+    return link.host().compare(baseUrl.host(), Qt::CaseInsensitive) == 0 &&
+           link.port(defaultPort) == baseUrl.port(defaultPort);
+}
+
+// Whether a link's path lies under the API path, given with its closing slash, or under
+// "/assets/conteudo/".
+bool underMediaPath(const QUrl &link, QStringView apiRoot)
+{
+    const QString path = link.path(QUrl::FullyEncoded);
+    return path.startsWith(apiRoot) || path.startsWith(u"/assets/conteudo/");
+}
+
+} // namespace
+
 QUrl houseMediaTarget(const QUrl &baseUrl, const QUrl &target)
 {
     const QString host = target.host().toLower();
@@ -76,8 +100,7 @@
                                (host == build::webHost.toLower() || host == build::webAlternateHost.toLower());
     if (!productOrigin)
         return target;
-    const QString path = target.path(QUrl::FullyEncoded);
-    if (!path.startsWith(u"/api/v1/") && !path.startsWith(u"/assets/conteudo/"))
+    if (!underMediaPath(target, u"/api/v1/"))
         return target;
     // Path, query, fragment and any user information are carried over; a base without a port gives
     // -1, which clears the port.
@@ -95,11 +118,7 @@
     if (url.isEmpty() || !written.isValid() || !web || baseUrl.host().isEmpty())
         return QString();
     const QUrl target = houseMediaTarget(baseUrl, baseUrl.resolved(written));
-    // Default ports are filled in on both sides, so an https base without a port equals a link
-    // that spells out 443.
-    const int basePort = baseUrl.port(baseUrl.scheme() == u"https" ? 443 : 80);
-    if (target.scheme() != baseUrl.scheme() || target.host().compare(baseUrl.host(), Qt::CaseInsensitive) != 0 ||
-        target.port(target.scheme() == u"https" ? 443 : 80) != basePort || !target.userInfo().isEmpty())
+    if (!sharesOrigin(target, baseUrl) || !target.userInfo().isEmpty())
         return QString();
     // A climb out of the media paths, written plainly or escaped.
     for (const QString &segment : target.path(QUrl::FullyDecoded).split(u'/'))
@@ -111,8 +130,7 @@
     QString apiRoot = baseUrl.path(QUrl::FullyEncoded);
     if (!apiRoot.endsWith(u'/'))
         apiRoot += u'/';
-    const QString path = target.path(QUrl::FullyEncoded);
-    if (!path.startsWith(apiRoot) && !path.startsWith(u"/assets/conteudo/"))
+    if (!underMediaPath(target, apiRoot))
         return QString();
     return target.toString(QUrl::FullyEncoded);
 }
